The label merge tests check which records each printed page draws, and in what order. They look at where labels are put only for the two on the last sheet of one job. If a page's labels landed in each other's cells, that check would still pass, although the customer would get the wrong sheet.

The tests should pin the cell each record is printed in, for the record jobs and for the 25-record job on ten cells. They should also cover templates whose frames are listed backwards or stand at different heights, and chosen records that run onto a second sheet.

The record test prints a number of jobs with a `Probe` object on the label. At every printed draw the probe notes the page, the record index and the mapper's origin. The test then reduces that log with `RecordsOfPage`, which keeps only the record numbers of a page in the order they were drawn. The origins are collected for every label, yet the table of cases never looks at them.

Place is looked at in one follow-up job named `third.pdf`. It prints ten records on the two by two template again and takes the labels of page 3. It checks that both have the same `originX` and that the first has the greater `originY`. That tells us the two labels stand one above the other in the order expected, but it does not say which column they are in. Nothing comparable is asked of the full sheets before it.

The weakness is easiest to see on the first sheet of ten records. The log gives the records 0, 2, 1, 3, and the case expects exactly that list. Suppose the drawing code put record 0 at the origin of the top right cell and record 2 at the origin of the top left one, still drawing them in the same order. `RecordsOfPage` would return 0, 2, 1, 3 again and the case would pass. For a label job that is the failure that matters, because the customer sees places and not the order of drawing.

I want the expectation to read like the sheet itself: rows from top to bottom, and in each row the cells from left to right. For the first sheet that is `{{0, 2}, {1, 3}}`, which shows the numbering down the columns at a glance. The swapped sheet from my example would come out as `{{2, 0}, {1, 3}}` and fail with a message anyone can read.

The new helper `SheetOf` builds that picture from the log. It collects the distinct `originX` and `originY` values and sorts each set with the greatest first, because the origin is minus the cell's place and so the leftmost and topmost cells have the greatest values. Each label of the requested page is then written into its row and column. If two labels of a page fall on the same place, the helper reports that as a failure of its own, since otherwise the later one would silently replace the earlier one.

The rows and columns have to come from the whole job and not from the single page. Page 3 of the ten-record job has labels in one column only. Taken alone it would read `{{8}, {9}}`, whichever column they were in. With the places of all pages it reads `{{8, kNoRecord}, {9, kNoRecord}}`, so the column is pinned and the empty cells are stated as empty. This also means that a cell which moved between sheets would show up as an extra row or column.

I considered comparing the origins with computed numbers, that is, the frame's position converted at the printer's resolution. That would tie the test to the unit and the rounding of the origin, which the existing checks never state. Comparing places with one another needs only what the existing comment and the comparison of the two `originY` values already rely on. The price is that a uniform shift of the whole job is not noticed by `SheetOf`. The pixel checks on the rasterised sheets are the better tool for that.

The drawing order stays checked. Each case keeps its `records` list and gains a `sheets` list beside it, so nothing that fails today starts to pass. The separate `third.pdf` job can go, because the first case prints the same ten records on the same template. Its sheet 3 implies both old comparisons: the two labels share a column, so their `originX` is equal, and record 8 is in the row above record 9, so its `originY` is greater.

Today a case can only say whether it uses the two by two template. I replace that flag with the frames themselves, where an empty list means no template. That makes room for the layouts where list order and place disagree. Listing the same four frames backwards should draw the first sheet as 3, 1, 2, 0, while the sheet by place remains `{{0, 2}, {1, 3}}`. This pair of expectations separates the two notions better than the row by row listing does.

The second layout has two frames at different heights, with the higher one on the right and listed first. Cells are numbered by their left edge before their top edge, so the lower left frame takes the first record. With three records the first page draws 1 and then 0, and by place it reads `{{kNoRecord, 1}, {0, kNoRecord}}`. The second page holds record 2 alone, in the lower left cell. Someone who changed the numbering to go by height first would break this case at once.

The chosen records are printed today one per page and on one sheet with room to spare. I add the same three records, 2, 5 and 9, on a template with two cells side by side. The first sheet should be `{{2, 5}}` and the second `{{9, kNoRecord}}`. This exercises the step from a cell on a later sheet to the right entry of the selection, which the single sheet cannot do.

The check of a frame that the template gains after its cell table was built depends on state left behind by the job before it. With that job gone it deserves a test of its own, which sets up its ten records and its template itself. I keep its assertions and add the sheet for page 1. A fifth frame that was printed after all would then also show as a third row.

To share the probe I move the log into the `LabelMerge` fixture and add `NoteLabels`, which puts the probe on the label. The log is declared before `program`, so it is destroyed after the program and its drawing, and the probe's pointer stays valid for as long as the probe exists. Tests that do not call `NoteLabels` keep a drawing without the probe. I prefer that to adding it in `SetUp`, because the other tests have no use for it and some of them exercise dialogs.

The 25-record job in `MergedSheets` benefits from the same view. Its template has two columns of five cells, so `RecordsByPlace` can state the expectation by rule: on page 1 the top row is 0 and 5, on page 2 it is 10 and 15, and on page 3 it is 20 and an empty cell, because record 25 does not exist. The check runs directly after the PDF job and before the preview is opened, so labels drawn by the preview cannot get into the log it reads. The helper needs `std::set`, `std::greater` and `std::distance`, so their headers are included as well.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,31 @@
   return out;
 }
 
+// The records of a print page by the place of their labels: the rows from top to bottom, in each
+// the cells from left to right.
+using Sheet = std::vector<std::vector<int>>;
+constexpr int kNoRecord = -1;  // a place without a label on that page
+
+// The rows and columns are those used by any page of the log, so that a sheet filled in part shows
+// its empty cells. The origin is minus the label's place: the greatest is the leftmost or topmost.
+Sheet SheetOf(const std::vector<Seen>& log, int page) {
+  std::set<LONG, std::greater<LONG>> columns, rows;
+  for (const Seen& s : log) {
+    columns.insert(s.originX);
+    rows.insert(s.originY);
+  }
+  Sheet sheet(rows.size(), std::vector<int>(columns.size(), kNoRecord));
+  for (const Seen& s : log) {
+    if (s.page != page) continue;
+    const auto row = std::distance(rows.begin(), rows.find(s.originY));
+    const auto column = std::distance(columns.begin(), columns.find(s.originX));
+    int& place = sheet[row][column];
+    EXPECT_EQ(place, kNoRecord) << "two labels in one place on page " << page;
+    place = s.record;
+  }
+  return sheet;
+}
+
 int PdfPages(const std::string& pdf) {
   const std::string info = vel::test::Run("pdfinfo '" + pdf + "' 2>/dev/null");
   const size_t at = info.find("Pages:");
@@ -246,6 +274,10 @@
     return PdfPages(pdf.string());
   }
 
+  // Puts a probe on the label: the log gets every label printed from here on.
+  void NoteLabels() { doc->Add(new Probe(CRect(CPoint(0, 0), kLabel), &log)); }
+
+  std::vector<Seen> log;  // before the program: the probe in its drawing points here
   LabelProgram program;
   std::string customers;
   CDrawDoc* doc = nullptr;
@@ -282,23 +314,44 @@
 }
 
 TEST_F(LabelMerge, EveryPageAndEveryCellGetsItsRecord) {
-  std::vector<Seen> log;
-  doc->Add(new Probe(CRect(0, 0, 90000, 50000), &log));
+  NoteLabels();
   const std::vector<CRect> twoByTwo = Grid(2, 2, kLabel, CSize(95000, 55000));
+  const std::vector<CRect> backwards(twoByTwo.rbegin(), twoByTwo.rend());
+  const std::vector<CRect> sideBySide = Grid(2, 1, kLabel, CSize(95000, 55000));
+  // The right frame stands higher and is listed first; the left one still takes the first record.
+  const std::vector<CRect> staggered = {{110000, 10000, 200000, 60000}, {10000, 40000, 100000, 90000}};
   struct Case {
     const char* what;
-    int textLines;  // a text file of so many lines; -1: the customers' table
-    bool all;       // all records, or the chosen ones
-    bool sheet;     // laid into the cells of the 2 x 2 template
+    int textLines;              // a text file of so many lines; -1: the customers' table
+    bool all;                   // all records, or the chosen ones
+    std::vector<CRect> frames;  // the template's frames in list order; none: no template
     int pages;
-    std::vector<std::vector<int>> records;  // the records drawn on each page
+    std::vector<std::vector<int>> records;  // the records of each page in the order of drawing
+    std::vector<Sheet> sheets;              // the same records by their place on the page
   };
   const Case cases[] = {
-      {"10 records, 4 cells a sheet", 10, true, true, 3, {{0, 2, 1, 3}, {4, 6, 5, 7}, {8, 9}}},
-      {"the chosen records 2, 5 and 9, no template", -1, false, false, 3, {{2}, {5}, {9}}},
-      {"the chosen records on a sheet", -1, false, true, 1, {{2, 9, 5}}},
-      {"a text file without lines: one sheet, no cell drawn", 0, true, true, 1, {{}}},
-      {"a text file's lines, no template", 3, true, false, 3, {{0}, {1}, {2}}},
+      {"10 records, 4 cells a sheet", 10, true, twoByTwo, 3,
+       {{0, 2, 1, 3}, {4, 6, 5, 7}, {8, 9}},
+       {{{0, 2}, {1, 3}}, {{4, 6}, {5, 7}}, {{8, kNoRecord}, {9, kNoRecord}}}},
+      {"the chosen records 2, 5 and 9, no template", -1, false, {}, 3,
+       {{2}, {5}, {9}},
+       {{{2}}, {{5}}, {{9}}}},
+      {"the chosen records on a sheet", -1, false, twoByTwo, 1,
+       {{2, 9, 5}},
+       {{{2, 9}, {5, kNoRecord}}}},
+      {"a text file without lines: one sheet, no cell drawn", 0, true, twoByTwo, 1, {{}}, {{}}},
+      {"a text file's lines, no template", 3, true, {}, 3,
+       {{0}, {1}, {2}},
+       {{{0}}, {{1}}, {{2}}}},
+      {"the frames listed backwards: another order of drawing, the same sheets", 10, true, backwards, 3,
+       {{3, 1, 2, 0}, {7, 5, 6, 4}, {9, 8}},
+       {{{0, 2}, {1, 3}}, {{4, 6}, {5, 7}}, {{8, kNoRecord}, {9, kNoRecord}}}},
+      {"frames at different heights: the left one comes first", 3, true, staggered, 2,
+       {{1, 0}, {2}},
+       {{{kNoRecord, 1}, {0, kNoRecord}}, {{kNoRecord, kNoRecord}, {2, kNoRecord}}}},
+      {"the chosen records on two sheets", -1, false, sideBySide, 2,
+       {{2, 5}, {9}},
+       {{{2, 5}}, {{9, kNoRecord}}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -310,24 +363,22 @@
     view->m_bAllRecords = c.all;
     view->m_selectedRecords = {2, 5, 9};
     doc->m_templatePath.clear();
-    if (c.sheet) UseTemplate(twoByTwo);
+    if (!c.frames.empty()) UseTemplate(c.frames);
     log.clear();
     ASSERT_EQ(Print("records" + std::to_string(++n) + ".pdf"), c.pages);
-    for (int page = 1; page <= c.pages; ++page)
+    for (int page = 1; page <= c.pages; ++page) {
       EXPECT_EQ(RecordsOfPage(log, page), c.records[page - 1]) << "page " << page;
-  }
-  // On the third sheet of ten records the two records are in the first column: cells 1 and 2.
+      EXPECT_EQ(SheetOf(log, page), c.sheets[page - 1]) << "page " << page;
+    }
+  }
+}
+
+TEST_F(LabelMerge, AFrameGainedAfterTheCellTableWasBuiltIsNotPrinted) {
+  NoteLabels();
+  const std::vector<CRect> twoByTwo = Grid(2, 2, kLabel, CSize(95000, 55000));
   UseText(10);
   view->m_bAllRecords = TRUE;
   UseTemplate(twoByTwo);
-  log.clear();
-  ASSERT_EQ(Print("third.pdf"), 3);
-  std::vector<Seen> third;
-  for (const Seen& s : log)
-    if (s.page == 3) third.push_back(s);
-  ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(third[0].originX, third[1].originX);
-  EXPECT_GT(third[0].originY, third[1].originY);  // the origin is minus the cell's place
 
   // A frame the template gained after the table was built has no entry: it is not printed.
   std::vector<CRect> five = twoByTwo;
@@ -337,6 +388,7 @@
   log.clear();
   ASSERT_EQ(Print("gained.pdf"), 3);
   EXPECT_EQ(RecordsOfPage(log, 1), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(SheetOf(log, 1), (Sheet{{0, 2}, {1, 3}}));  // no third row
 }
 
 TEST_F(LabelMerge, JobsWithoutRecordsOrWithAClosedDatabaseDoNotStart) {
@@ -493,13 +545,26 @@
     const uint8_t* p = CardPixel(page, column, row, dpi);
     return p[0] < 200 && p[1] < 200 && p[2] < 200;
   }
+  // The records a sheet should show by place: cells 1 to 5 down the first column, 6 to 10 down the
+  // second, and no record from the 26th on.
+  static Sheet RecordsByPlace(int page) {
+    Sheet sheet;
+    for (int row = 0; row < 5; ++row) {
+      const int left = (page - 1) * 10 + row, right = left + 5;
+      sheet.push_back({left, right < 25 ? right : kNoRecord});
+    }
+    return sheet;
+  }
   CLabelTextBox* label = nullptr;
 };
 
 TEST_F(MergedSheets, TwentyFiveRecordsOnTenCellsPrintAsThePreviewDrawsThem) {
   constexpr int kDpi = 96;
   const auto pdf = program.Root() / "sheets.pdf";
+  NoteLabels();
   ASSERT_EQ(Print("sheets.pdf", kDpi), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(SheetOf(log, page), RecordsByPlace(page)) << "sheet " << page;
   std::string shown;
   label->GetText(shown);
   EXPECT_EQ(shown, "Design");  // no record stays in the drawing
